The combo box test for the text column model only appends an entry at the end and drops the first one. Pick lists can also change in other ways through a combo box: entries put in front or in the middle, an entry's text rewritten to something shorter or longer, an entry taken out of the middle, several entries added at once, and the list emptied and filled again. Please cover these cases, including multi-byte texts, and check the complete list of entries after each group of changes, so that a mistake in the model's row handling shows up here.

The combo box test exercises the model's editing side with two calls, addItem("SK00004") and removeItem(0), and then compares the resulting texts. Both calls work at an edge of the list: one row is inserted at the end and one is removed at the start. Nothing in that sequence puts a row between two existing ones, and no existing entry gets a new text.

That matters because of how the data is stored. TextColumn keeps its texts in one UTF-8 buffer with an offset per text, so an insert or a replacement in the middle has to move the offsets of the entries after it. TextColumnModel sits on top and offers insertRows, removeRows and setData, each addressed by row. A model that ignored the row and always appended would still pass the addItem call, because there the row is the end anyway. The same goes for count: addItem and removeItem handle one row at a time, so a model that treated every count as 1 would pass too.

QComboBox already has public calls that reach these cases. insertItem takes a position, setItemText writes to an existing row, insertItems and addItems insert several rows in one go, and clear removes the whole range. I prefer them to calling insertRows and setData on the model directly, because the model exists so that a combo box can work on it as on its own model. Going through the combo box tests that promise, and also the way Qt combines an insert with the setData that follows it.

As an example, take a list of SK00001, SK00002 and SK00003. The present sequence applied to it, adding SK00004 and removing row 0, gives SK00002, SK00003, SK00004, which a model that can only append would also produce. In the new test, insertItem(1) with 收款二 and then insertItem(0) with 新 must give 新, SK00001, 收款二, SK00002, SK00003. An append-only model would leave the two new texts at the end, or write them over existing rows, and the comparison would fail.

The replacements then use both directions of length change. Row 2 goes from 收款二 to 二, which is 9 bytes down to 3 in UTF-8, and row 1 goes from SK00001 to SK00001-长一些, which is 7 bytes up to 17. If the later offsets were not shifted correctly, SK00002 and SK00003 would come back damaged, so I compare the complete list and not just the two changed rows. Searching is worth a check at this point as well: findText must report 二 at row 2 and must no longer find 收款二. After row 3 is removed, SK00003 has to be found at row 3.

The second new test starts from an empty TextColumn, since a pick list may well be filled only after the combo box exists. addItems puts in SK00001 and SK00002, and insertItems places 收款一 and 收款二 between them, which requires a count of 2 at a row other than the end. After clear the count must be 0. Adding SK00004 and 末 afterwards must give exactly those two entries, so leftover bytes or offsets from the old contents would be noticed.

Reading all entries out of the combo box is currently a loop inside the test, feeding a local items list. I need the same loop five more times, so I turn it into an overload of all that takes a QComboBox, next to the one that takes a TextColumn. The existing comparison with SK00002, sk00003, SK00004 keeps its expected value and simply uses the helper. The search for SK00004 at row 2 stays as it is.

I leave the selected entry out of this. Whether the current index follows its row when something is inserted before it is a fair question, but it depends on the model's change notifications and not on the texts, and this file is about entries keeping their texts. I also do not search in the emptied combo box, because that would start the search from an invalid index and raise a separate question.

No production code has to change. The expectations follow from what QComboBox documents for these calls and from the row operations the model offers, so they should hold for the program as it is. The comment at the top of the file describes the kinds of edits covered, so it should also say that they are made through the combo box as well as on the list itself, both singly and several at once.

@@ -1,5 +1,6 @@
 // The compact text list behind long pick lists, and its list model as a combo box uses it: entries
-// keep their texts through inserts, replacements (shorter and longer, multi-byte) and removals.
+// keep their texts through inserts, replacements (shorter and longer, multi-byte) and removals,
+// made on the list itself or through the combo box, singly or several at once.
 #include "core/db/textcolumn.h"
 #include "core/textcolumnmodel.h"
 #include <QComboBox>
@@ -15,6 +16,13 @@
     for (int i = 0; i < t.size(); ++i) out << t.at(i);
     return out;
 }
+
+QStringList all(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+    return out;
+}
 }  // namespace
 
 class TestTextColumn : public QObject {
@@ -22,6 +30,8 @@
 private slots:
     void edits();
     void comboOnModel();
+    void comboEdits();
+    void comboFilledFromEmpty();
 };
 
 void TestTextColumn::edits()
@@ -64,10 +74,44 @@
     QCOMPARE(combo.findText("sk0000", Qt::MatchStartsWith), 0);
     combo.addItem("SK00004");
     combo.removeItem(0);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-    QCOMPARE(items, QStringList({"SK00002", "sk00003", "SK00004"}));
+    QCOMPARE(all(combo), QStringList({"SK00002", "sk00003", "SK00004"}));
     QCOMPARE(combo.findText("SK00004"), 2);
+}
+
+void TestTextColumn::comboEdits()
+{
+    TextColumn t;
+    for (const char* s : {"SK00001", "SK00002", "SK00003"}) t.append(s, qsizetype(strlen(s)));
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setModel(new TextColumnModel(std::move(t), &combo));
+    combo.insertItem(1, QStringLiteral("收款二"));       // between two entries
+    combo.insertItem(0, QStringLiteral("新"));           // before the first
+    QCOMPARE(all(combo), QStringList({"新", "SK00001", "收款二", "SK00002", "SK00003"}));
+    combo.setItemText(2, QStringLiteral("二"));          // shorter
+    combo.setItemText(1, QStringLiteral("SK00001-长一些"));  // longer
+    QCOMPARE(all(combo), QStringList({"新", "SK00001-长一些", "二", "SK00002", "SK00003"}));
+    QCOMPARE(combo.findText(QStringLiteral("二")), 2);
+    QCOMPARE(combo.findText(QStringLiteral("收款二")), -1);
+    combo.removeItem(3);
+    QCOMPARE(all(combo), QStringList({"新", "SK00001-长一些", "二", "SK00003"}));
+    QCOMPARE(combo.findText("SK00003"), 3);
+}
+
+void TestTextColumn::comboFilledFromEmpty()
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setModel(new TextColumnModel(TextColumn(), &combo));
+    QCOMPARE(combo.count(), 0);
+    combo.addItems(QStringList({"SK00001", "SK00002"}));
+    combo.insertItems(1, QStringList({"收款一", "收款二"}));
+    QCOMPARE(all(combo), QStringList({"SK00001", "收款一", "收款二", "SK00002"}));
+    combo.clear();
+    QCOMPARE(combo.count(), 0);
+    combo.addItem("SK00004");                           // nothing left of the old texts
+    combo.addItem(QStringLiteral("末"));
+    QCOMPARE(all(combo), QStringList({"SK00004", "末"}));
 }
 
 QTEST_MAIN(TestTextColumn)
